The archives that the scan tests build always set the directory flag from the trailing slash of the path, so no test can tell which of the two the scanner obeys. Cover entries where flag and path disagree, in both directions, because a wrong guess would misclassify entries.

build_archive sets e.flags purely from s.path.back() == '/'. A plan for "d/" therefore always carries ENTRY_FLAG_DIRECTORY, and a plan for "d" never does. With images like these, a scanner that computed is_dir from the last character of the path would give the same answers as one that reads the flag. The archive headers document the flag as the deciding fact: is_dir is 1 when the entry has ENTRY_FLAG_DIRECTORY. They also say that a file entry whose path names a directory counts as corrupt.

I want the builder to produce the contradiction itself. Patching the flags byte in a finished image would work too, but the entry header is covered by a CRC-32, so each such case would have to reseal the header by hand. A bool in EntryPlan with a default of false is smaller: plans that give just a path and a stored size keep the flag they get today, and write_entry_header computes the checksum over the flipped flag. According to its contract it refuses only empty or overlong paths, so it should write a file entry named "d/" without complaint.

With the present lines, {"d", 0} yields flags 0 and {"d/", 0} yields ENTRY_FLAG_DIRECTORY, and no plan can ask for anything else. With flip_directory_flag set to true, "d" gets ENTRY_FLAG_DIRECTORY and "d/" gets 0. The comparison with != does this in one expression, and a false value leaves the result of the path check as it is.

The test should pin down both directions. The flagged "d" must scan successfully, keep its path without a slash and report is_dir as 1. The unflagged "d/" must fail the scan with the message for a corrupt entry header. I put a sound entry "a" in front of it, so that the test also shows that a fault in the second entry leaves index_.count at 0. The comment above build_archive ties directories to the path alone, so it has to mention the flip as well.

@@ -22,17 +22,20 @@
 struct EntryPlan {
     std::string path;
     uint64_t stored_size;
+    // Makes the directory flag the opposite of what the path suggests.
+    bool flip_directory_flag = false;
 };
 
 // Builds an archive image: header, one entry per plan (stored bytes are a fixed pattern;
-// a path ending in "/" is a directory), then the end marker.
+// a path ending in "/" gets the directory flag, unless flipped), then the end marker.
 Bytes build_archive(const std::vector<EntryPlan>& plans, int version = 5) {
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(write_archive_header(f, static_cast<uint32_t>(plans.size()), version), 0);
     for (const EntryPlan& s : plans) {
         EntryInfo e;
         e.path = s.path;
-        e.flags = s.path.back() == '/' ? ENTRY_FLAG_DIRECTORY : 0;
+        const bool is_dir = (s.path.back() == '/') != s.flip_directory_flag;
+        e.flags = is_dir ? ENTRY_FLAG_DIRECTORY : 0;
         e.stored_size = s.stored_size;
         e.blob_size = s.stored_size;
         EXPECT_EQ(write_entry_header(f, e), 0);
@@ -133,6 +136,19 @@
     // The directory takes 80 + 2 = 82 bytes, and 201 + 82 = 283.
     EXPECT_EQ(end_, 283);
     EXPECT_EQ(count_, 2u);
+}
+
+TEST_F(ArchiveScan, DirectoryFlagDecidesNotThePath) {
+    std::string err;
+    ASSERT_EQ(scan(put(build_archive({{"d", 0, true}})), err), 0);
+    ASSERT_EQ(index_.count, 1u);
+    EXPECT_EQ(index_.entries[0].path, "d");
+    EXPECT_EQ(index_.entries[0].is_dir, 1);
+    // Without the flag, "d/" is a file entry with a path only a directory can have: corrupt.
+    const std::string path = put(build_archive({{"a", 3}, {"d/", 0, true}}));
+    EXPECT_EQ(scan(path, err), -1);
+    EXPECT_EQ(err, "varnu: " + path + " is truncated or has a corrupt entry header\n");
+    EXPECT_EQ(index_.count, 0u);
 }
 
 TEST_F(ArchiveScan, EntryCountIsNotTrusted) {
